The soak player misjudges two kinds of turn. When the computer plays at Master, its search may still be running at the fifteenth tick. The player then reports that the computer did not answer, although the match allows a later answer. Master should get real time to finish, within a generous limit, and a search that outlasts the limit should be reported as such. Conversely, when the person has no legal square and the click fails to pass, that turn should itself report a failure naming the square clicked. Failures should point at real faults. Existing failure texts should stay as they are.

ComputerTurn delivers up to fifteen ticks in a tight loop and returns as soon as the game is over or the turn has left Player 2. If neither has happened after the fifteenth tick, it returns "the computer did not answer within 15 ticks". That rule suits the judging skills, which move on the fifteenth tick exactly. It does not suit Master: Match documents that Master answers at the first tick from the fifteenth on at which its search is ready.

The cause is that a tick here takes no real time. In the program, fifteen ticks of 100 ms give a search a second and a half. In this loop they follow one another at once, so a search on its worker thread has had almost no time when the last one arrives. The outcome then depends on how quickly the search finishes and not on whether the game is correct. GameSetup accepts any skill command, SkillMaster included, so such a game is a legitimate request.

HumanTurn has the opposite weakness. After the click it compares the turn number and the pass count with the values in before, and calls PersonMoved only if one of them moved. If neither moved, it says nothing and hands the event to Checked. For a click on a legal square the checker can still object, because EventReport has legalClick for exactly that purpose. When the person has no legal square there is no such square to report, so a refused pass probably goes unremarked at that turn, and the same click can be repeated until the turn limit is reached.

For the computer's side, the match already offers the right question. ComputerThinking() is true while Master's search for the present position has been started and not taken. So from the fifteenth tick on, a computer that has not moved is stalled if ComputerThinking() is false, and merely slow if it is true. I use that instead of testing the skill setting, because Master without a move source chooses as Expert does and should then be held to the fifteenth tick like the others.

Raising TicksPerComputerMove would not help. More ticks in a tight loop still add up to very little real time, and a higher number would loosen the check for the judging skills. What the search needs is time between ticks. I therefore keep the constant at 15 and let the thread sleep for one millisecond before each further tick, which costs little when the search finishes soon and leaves the processor to the worker.

The wait needs an end, or a search that hangs would hang the whole soak. A limit in ticks would again be a poor measure of time, so I use steady_clock and allow sixty seconds from the first pause. That should be far more than any sensible budget for one move. A small class, SearchWait, holds the start time and the pause, so the loop in ComputerTurn only has to ask whether it may go on. When the limit is used up, the failure says that the computer was still searching after 60 seconds, which points at the search and not at the timer.

Take a Master search that needs 40 ms. Under the present lines the fifteen ticks are over long before that, and the turn returns "the computer did not answer within 15 ticks". Under the new lines the fifteenth tick finds ComputerThinking() true, the loop pauses and ticks again, and after at most about forty pauses a tick takes the finished move. The turn leaves Player 2 and Checked judges the event as usual. If a judging skill fails to move, the fifteenth tick finds ComputerThinking() false and the same text with 15 in it comes back at once.

I build that text from the loop's own tick count, which now starts at 1. At the fifteenth tick it reads exactly as before, and if a search ends without a move after some waiting, the number is the number of ticks really delivered. This also removes the need for the comment that ties the constant to a spelled-out number. The check for a stopped computerReplyTimer stays at the top of the loop, so a timer that stops during the wait is still reported in the existing words.

For the person's side I keep the comparison that already decides about PersonMoved and give its result a name, acted. If legal is empty and acted is false, the turn gets a failure that names the clicked square. Suppose the turn number is 30 and the pass count 0 both before and after a click on (1, 1) by a person who cannot move. Today HumanTurn adds nothing of its own. With the change it reports that the click on (1, 1) did not pass, and the checker's own findings follow in the same result.

I deliberately do not duplicate the report for a refused legal square, since legalClick already tells the checker that the game must take that click. Nor do I demand a particular pass count after a pass. The existing test asks only whether something changed, and a pass that ends the game is covered by that as well. The turn limit in PlayGame, 132 on an 8 by 8 board, remains as a backstop, and its comment now says that a turn which makes neither a move nor a pass fails as it is played.

A caller can notice a few things. The ticks delivered while waiting are added to ticks_, so Ticks() grows beyond fifteen per computer move in Master games. A Master game also takes as long as its searches need. PlayGame still returns one line per broken rule and an empty vector when all is well, which is what the soak run relies on.

Two points still have to be checked. Sleeping without running the event loop is enough only if the move source is polled from the tick, which is probably how it works. ReplyTicks() is a uint8_t, so the match should either hold it or tolerate its wrapping during a long wait. A test should pin down a Master game with a search that outlasts the fifteenth tick and still passes, a judging skill that still answers on the fifteenth tick, and a game in which the person has to pass without any failure being raised.

@@ -3,6 +3,10 @@
 #include "SoakPlayer.h"
 
 #include <QTimer>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "ReferenceRules.h"
 #include "WindowChecks.h"
@@ -13,12 +17,42 @@
 
 using engine::MenuId;
 
-// The failure text in ComputerTurn spells this number out, so the two have to change together.
+// The computer answers at this tick; only Master, while its search still runs, may answer at a
+// later one.
 constexpr int TicksPerComputerMove = 15;
+
+// The ticks here follow one another without the 100 ms between them that a search would have in
+// the program, so a search that is not ready gets real time instead: a short pause before each
+// further tick, up to a limit that only a search gone wrong should reach.
+constexpr std::chrono::milliseconds SearchPause{1};
+constexpr std::chrono::seconds SearchWaitLimit{60};
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
+
+// "(row, column)", for failure texts.
+std::string SquareText(const reference::Square& square) {
+  return "(" + std::to_string(square.first) + ", " + std::to_string(square.second) + ")";
+}
+
+// The real time one search of Master's is given; it counts from the first pause.
+class SearchWait {
+ public:
+  // Lets the search run for one more pause. False, without pausing, once the limit is used up.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) started_ = now;
+    if (now - *started_ >= SearchWaitLimit) return false;
+    std::this_thread::sleep_for(SearchPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> started_;
+};
 
 }  // namespace
 
@@ -109,31 +143,49 @@
   // Taken before the click, so that the test below can tell whether the turn or pass count moved.
   const invariants::GameSeen before = driver_.Seen();
   driver_.ClickBoard(centre);
-  // Every click here plays or passes, and so can be taken back.
-  if (match.TurnNumber() != before.turnNo || match.Now().Passes() != before.Passes()) {
-    model_.PersonMoved(before);
-  }
+  // Every click here should play or pass, and can then be taken back.
+  const bool acted =
+      match.TurnNumber() != before.turnNo || match.Now().Passes() != before.Passes();
+  if (acted) model_.PersonMoved(before);
   ++clicks_;
-  return Checked(report, boxes);
+  std::vector<std::string> failures;
+  // The checker hears only of clicks on legal squares, so a pass that was not taken is
+  // reported here.
+  if (legal.empty() && !acted) {
+    failures.push_back("the person has no legal square, but the click on " + SquareText(square) +
+                       " did not pass");
+  }
+  Append(failures, Checked(report, boxes));
+  return failures;
 }
 
 std::vector<std::string> SoakPlayer::ComputerTurn() {
   const engine::Match& match = driver_.Match();
   const long boxes = answerer_.MessageBoxes();
-  for (int tick = 0; tick < TicksPerComputerMove; ++tick) {
+  SearchWait wait;
+  for (int tick = 1;; ++tick) {
     if (!driver_.Tick()) return {"the computer is to move but computerReplyTimer is stopped"};
     ++ticks_;
     // Returns once the game is over or the turn has left the computer; while it stays to move,
-    // ticking goes on within the same limit.
+    // ticking goes on.
     if (match.Over() || match.ToMove() != engine::Player2) return Checked({}, boxes);
-  }
-  return {"the computer did not answer within 15 ticks"};
+    if (tick < TicksPerComputerMove) continue;
+    // The answer is due. Only a search still under way excuses its absence.
+    if (!match.ComputerThinking()) {
+      return {"the computer did not answer within " + std::to_string(tick) + " ticks"};
+    }
+    if (!wait.Pause()) {
+      return {"the computer was still searching after " +
+              std::to_string(SearchWaitLimit.count()) + " seconds"};
+    }
+  }
 }
 
 std::vector<std::string> SoakPlayer::PlayGame(const GameSetup& setup) {
   std::vector<std::string> failures = Start(setup);
   const engine::Match& match = driver_.Match();
-  // Every turn makes a move or a pass, and two passes in a row end the game.
+  // Every turn makes a move or a pass, and two passes in a row end the game. A turn that makes
+  // neither fails as it is played, so this limit is only a backstop.
   const int turnLimit = 2 * match.BoardSize() * match.BoardSize() + 4;
   // The first failure ends the game, including one from Start, so `failures` is empty whenever a
   // turn overwrites it.
